The threaded talk test only shows that a worker's refused commands leave empty things empty: no select rows, no portrait, no panel. A refused command that wiped or replaced something the main thread already had up would go unnoticed. Please cover that situation: with a select row and a plain message already set by the main thread, a worker's script must leave both exactly as they were, while its sound still plays. The existing concurrent case should also confirm that the select list never ends up open, the talk window has shown no message and the script prompt is not armed.

The checks after `worker.join()` look at three pieces of state: `SelectItemCount()` is 0, portrait slot 0 is inactive, and `gm.koma.Exists(1)` is false. All three say that something empty is still empty. That catches a worker command which adds something, but not one which clears or replaces something. The file's opening comment promises that the worker is refused everything but the sound, and a refusal that disturbs the main thread's state on its way out would break that promise without failing any of these lines.

Take a menu command that reports its refusal but resets the select list first. Under the present checks the count is 0 before the worker runs and 0 afterwards, so `EXPECT_EQ(FieldMessageWindows::SelectItemCount(), 0)` passes. If the main thread has first added the row "mine" with value 7, the same fault leaves a count of 0 where the new case expects 1, and the test fails. With a proper refusal the count stays 1, `SelectItemText(0)` is still "mine" and `SelectItemAnswer(0)` is still 7. If the worker's own row slipped in, the count would be 2, which fails as well.

The plain message window gets the same treatment. The new case opens window 2 from the main thread, keeps a copy of its `text` and its `shownTotal`, and compares both once the worker has finished. Comparing against values read back from the window is safer than writing out what the buffer should hold, because `ShowMessage` may well reshape the text it is given. It also means I do not depend on how `shownTotal` starts or how opening a window counts it; I only need it not to move while the worker runs.

I could have put a row into the list in the existing concurrent case, but that would contradict its check for a count of 0, and I do not want to give that check up. The concurrent main thread probably also keeps changing the message window, so a before-and-after comparison there would say little. A separate case in which the main thread does nothing between starting the worker and joining it makes the comparison exact. The concurrent case stays the one that looks for races, and the new one looks for side effects.

Both cases need a worker that runs a script inside an actor pass, and today that loop sits inline in the thread's lambda. I move it into a static fixture function, `StepInPasses`, which takes the script id, the object to lock and the number of rounds. The order stays the same: start the runner, leave the loop if it does not start, take the pass lock, step at most four frames, release the lock. The concurrent case still asks for 20 rounds and still sets `done` afterwards. The new case asks for 5, since nothing there depends on overlapping for long.

The sound check gains some precision in the new case. `played` counts every call of `playSe`, whichever thread makes it, so a sound made by the main thread's own window would count too. I set it to 0 after the main thread has opened its message and before the worker starts, so any count above 0 afterwards comes from the worker's script. Because `PlaySE` stands after the talk, message and menu commands in that script, the count also shows that the script got past the refused commands instead of stopping at the first one. The check for "TalkMes: main thread only" confirms that the refusal was really reached.

The concurrent case gets three more checks of state that the main thread should never set there. `IsSelectMenuActive()` must be 0, `messageWindows[0]`, the talk window, must have a `shownTotal` of 0, and `ScrPromptArmed()` must be 0. The prompt, like the select list, is something that another test could leave set, because it is state of the script engine and not of the fixture's `gm`. `SetUp` therefore clears it next to `InitSelectMenu()`.

I leave out checks on the exact refusal text of the other commands. The only such text this test relies on today is the one for `TalkMes`, and the wording for the rest would have to be checked first. State is the better thing to pin down anyway, since a refusal message does not prove that nothing was touched.

The select list is shared and outlives a single test, so the new case calls `ResetSelectMenu()` at its end and does not leave "mine" behind for whatever runs next. The message window belongs to `gm` and goes away with the fixture. The opening comment gains a clause about the main thread's own row and message, so that it describes both cases.

@@ -1,7 +1,8 @@
 // A behaviour script on a worker, inside an actor pass, issuing the talk,
 // menu, yes/no, portrait, panel and sound commands while the main thread
 // types, draws and steps the windows, the select list and the panels: the
-// worker is refused everything but the sound, and nothing races.
+// worker is refused everything but the sound, nothing races, and a row and a
+// message the main thread already has up stay as they are.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -27,6 +28,7 @@
         fixtures::SetUpScriptEngine();
         game.sound.playSe = [this](int, int) { played.fetch_add(1); };
         FieldMessageWindows::InitSelectMenu();
+        SetScrPromptArmed(0);
         ThePortraits().Init();
         gm.koma.Init(&ThePortraits());
     }
@@ -34,6 +36,18 @@
         fixtures::TearDownScriptEngine();
         GameFlagsClear();
         ActorTest::TearDown();
+    }
+    // Runs the script's "main" `rounds` times, at most four frames each, as a
+    // behaviour inside a pass that holds `who`.
+    static void StepInPasses(int32_t id, CArrangeBase& who, int rounds) {
+        for (int round = 0; round < rounds; ++round) {
+            FrameRunner r;
+            if (!r.Start(id, "main")) break;
+            who.LockForPass();
+            for (int f = 0; f < 4 && r.Frame(); ++f) {
+            }
+            who.UnlockPass();
+        }
     }
     std::atomic<int> played{0};
     plat::AlertSink alerts;
@@ -50,14 +64,7 @@
     auto* who = new RecordingChar(nullptr, 1);
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        for (int round = 0; round < 20; ++round) {
-            FrameRunner r;
-            if (!r.Start(id, "main")) break;
-            who->LockForPass();
-            for (int f = 0; f < 4 && r.Frame(); ++f) {
-            }
-            who->UnlockPass();
-        }
+        StepInPasses(id, *who, 20);
         done.store(true);
     });
     FieldMessageWindows& w = gm.messageWindows[2];
@@ -77,9 +84,39 @@
     EXPECT_EQ(FieldMessageWindows::SelectItemCount(), 0);
     EXPECT_FALSE(ThePortraits().slots[0].active);
     EXPECT_FALSE(gm.koma.Exists(1));
+    EXPECT_EQ(FieldMessageWindows::IsSelectMenuActive(), 0);
+    EXPECT_EQ(gm.messageWindows[0].shownTotal, 0u);
+    EXPECT_EQ(ScrPromptArmed(), 0);
     EXPECT_GT(played.load(), 0);
     EXPECT_GT(alerts.CountOf("TalkMes: main thread only"), 0u);
     ReleaseScript(id);
 }
 
+TEST_F(TalkThreads, AWorkerBehaviourLeavesTheMainThreadsRowAndMessageAlone) {
+    const int32_t id = scrtest::LoadAssembled(
+        "intrude", "function main\n"
+                   " TalkMes \"elder\", \"hi\"\n Message \"note\"\n MenuAdd 1, \"row\"\n"
+                   " MenuOpen 40, -1, -1, 0, -1, 4, 1\n PlaySE 3, 100, 0\n End\n");
+    ASSERT_GT(id, 0);
+    FieldMessageWindows::AddSelectItem("mine", 7);
+    FieldMessageWindows& w = gm.messageWindows[2];
+    w.ShowMessage(nullptr, "the main thread's message");
+    const std::string text = w.text;
+    const uint32_t shown = w.shownTotal;
+    played.store(0);  // from here on only the worker makes sounds
+    auto* who = new RecordingChar(nullptr, 1);
+    std::thread worker([&] { StepInPasses(id, *who, 5); });
+    worker.join();
+    EXPECT_EQ(FieldMessageWindows::SelectItemCount(), 1);
+    EXPECT_STREQ(FieldMessageWindows::SelectItemText(0), "mine");
+    EXPECT_EQ(FieldMessageWindows::SelectItemAnswer(0), 7);
+    EXPECT_EQ(FieldMessageWindows::IsSelectMenuActive(), 0);
+    EXPECT_EQ(std::string(w.text), text);
+    EXPECT_EQ(w.shownTotal, shown);
+    EXPECT_GT(played.load(), 0);
+    EXPECT_GT(alerts.CountOf("TalkMes: main thread only"), 0u);
+    FieldMessageWindows::ResetSelectMenu();
+    ReleaseScript(id);
+}
+
 }  // namespace
